The case tables in these tests are harder to read than what they check. The SNTP table packs several cases onto a line, with the explanation after the table. The mode rows build their flags from counted runs of characters, so a reader has to work out the binary number. The loops reach each value through a one-letter variable, and a failing state text case is labelled with its mode but not its code. Make the inputs readable where they stand and label state text cases with both numbers. Inputs and expected results must stay the same.

These tests are table-driven, and a table is only useful if a row can be checked by eye against its expected result. Several places here make the reader do extra work first. None of the expectations is wrong, so I treat this purely as a change of notation: the same inputs go to the same functions and the same answers are expected.

The SNTP table puts up to four pairs on a line, aligned in columns. The row with " 3" and "3x" also holds "-1" and the empty text, so three different reasons sit side by side. The explanation comes in a comment after the closing bracket, away from the values. I want one case per line, grouped under short comments: the named ends 1 and 3, the texts with a blank or trailing letters, the values outside the names, and the 32-bit group. The comment after the table then has nothing left to say, because the group comments carry its content.

Grouping moves some rows, for instance " 3" and "3x" now come before "0". That is harmless, since each iteration only converts its own text and compares the result, and nothing carries over between rows. What matters is that the same thirteen pairs are present afterwards, including "4294967297" and "-4294967295". Both of those would become 1 if they were wrapped to 32 bits, and they must still show "Not yet".

The mode table is the most awkward part. A row such as std::string(13, '0') + "101" + tail16 asks the reader to add 13 and 3 to see that sixteen flags are read, and then to picture the number. Written as "0000000000000101" + tail16, the row shows the binary 5 directly. Both expressions produce the same 32 characters, thirteen zeros, then 101, then sixteen ones, and the expected mode is 5 in both forms.

The same holds for the row about the top bit. Today it is "1" + std::string(15, '0') + tail16, and it becomes "1000000000000000" + tail16, where the position of the single one is plain. The rows with '2' and with 'x' get the same treatment, because they are about which characters count as one, and that is easier to judge when all sixteen are in view. The rows of 31 and 33 zeros and the empty text keep their form. Their point is the length, and a count says that better than a long literal.

I considered a small function that turns a number into sixteen flags, or std::bitset with to_string. Either would shorten the rows, but the test would then compute its input from the very number it expects back, and it could not express the '2' and 'x' rows at all. Literals cover all nine of the 32-character rows in one style. The two halves stay separate operands, so the unread half is still easy to tell apart. I name the all-ones half ones16 to match zeros16, and one comment explains why either may follow the flags that are read.

The status test at the end has a related problem. It passes one literal of 32 digits, with a comment giving 0x00030000 as its value, so the reader must convert between two notations to find mode 3. Two adjacent string literals, sixteen characters each, show the boundary and can each have a comment. The compiler joins them into the same 32 characters, so FormatMdmStatus receives the same text as before and the "State : Running" line is still expected.

In the loops, c.text, c.code and c.mode all go through a variable whose name says nothing. Structured bindings give the fields their own names at the top of the loop while the local structs stay as they are. They need C++17, which the program already relies on, because the header of these functions declares an inline constexpr variable. I prefer this to std::pair or std::tuple, since the named fields in the struct document the columns. EXPECT_EQ uses the bindings as ordinary expressions, so the comparisons do not change.

One label deserves more than a new name. The state text loop appends only the mode to a failure, although the comment above it says that modes 0 to 2 append the code in brackets. For mode 0 with code -100, the label today is just 0, which does not tell that input from mode 0 with another code. With the new label it reads "mode 0, code -100". The other loops already print their whole input, so their messages keep their content.

No further test is needed, because the tables are themselves the checks. What I have to verify is that each written-out half has exactly sixteen characters. A miscount would not pass quietly in most rows: a text of any length other than 32 gives mode 5, so rows expecting 0 to 4 would fail. The two full-length rows that expect 5 would still pass with a wrong length, so I count those two with particular care.

@@ -16,16 +16,26 @@
         const char* text;
         const char* shown;
     } cases[] = {
-        {"1", "Synchronized"},      {"3", "Sync failed"},      {"0", "Not yet"},           {"4", "Not yet"},
-        {"-1", "Not yet"},          {" 3", "Sync failed"},     {"3x", "Sync failed"},      {"", "Not yet"},
-        {"x1", "Not yet"},          {"4294967297", "Not yet"}, {"-4294967295", "Not yet"}, {"2147483647", "Not yet"},
+        // Both ends of the named range.
+        {"1", "Synchronized"},
+        {"3", "Sync failed"},
+        // A leading blank or trailing letters still leave the number readable.
+        {" 3", "Sync failed"},
+        {"3x", "Sync failed"},
+        // Outside the named range, or no number at the start.
+        {"0", "Not yet"},
+        {"4", "Not yet"},
+        {"-1", "Not yet"},
+        {"", "Not yet"},
+        {"x1", "Not yet"},
+        // Beyond 32 bits (both would wrap to 1), then the two 32-bit edges.
+        {"4294967297", "Not yet"},
+        {"-4294967295", "Not yet"},
+        {"2147483647", "Not yet"},
         {"-2147483648", "Not yet"},
     };
-    // By these cases, a leading blank or trailing letters still leave the number readable, so " 3"
-    // and "3x" both show Sync failed, while "x1" does not. Only 1 to 3 are named, and both 32-bit
-    // edges fall outside that range.
-    for (const auto& c : cases)
-        EXPECT_EQ(SntpServerStateDisplayValue(ReadDecimalValue(c.text)), c.shown) << '"' << c.text << '"';
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(SntpServerStateDisplayValue(ReadDecimalValue(text)), shown) << '"' << text << '"';
 }
 
 TEST(MdmStatusText, CommunicationCodeKeepsZeroAndMinus80To99Only)
@@ -51,26 +61,28 @@
     };
     // A text with no number gives 0, which is kept. Any number outside -80 to -99, including one
     // beyond 32 bits, becomes -100: "-79" and "5" both give -100.
-    for (const auto& c : cases) EXPECT_EQ(MdmCommunicationStateValue(c.text), c.code) << '"' << c.text << '"';
+    for (const auto& [text, code] : cases) EXPECT_EQ(MdmCommunicationStateValue(text), code) << '"' << text << '"';
 }
 
 TEST(MdmStatusText, ModeStateReadsTheFirstSixteenOfThirtyTwoFlagsAsBinary)
 {
+    // The rows of full length write out the sixteen flags that are read. The sixteen behind
+    // them are never read, so all ones or all zeros may follow.
+    const std::string ones16(16, '1');
     const std::string zeros16(16, '0');
-    const std::string tail16(16, '1'); // never read
     const struct {
         std::string flags;
         int mode;
     } cases[] = {
-        {zeros16 + tail16, 0},
-        {std::string(15, '0') + "1" + tail16, 1},
-        {std::string(14, '0') + "10" + tail16, 2},
-        {std::string(14, '0') + "11" + std::string(16, '0'), 3},
-        {std::string(13, '0') + "100" + tail16, 4},
-        {std::string(13, '0') + "101" + tail16, 5},
-        {"1" + std::string(15, '0') + tail16, 5},  // the first flag is the top bit
-        {std::string(14, '0') + "12" + tail16, 2}, // only '1' counts as one
-        {std::string(14, 'x') + "11" + tail16, 3},
+        {"0000000000000000" + ones16, 0},
+        {"0000000000000001" + ones16, 1},
+        {"0000000000000010" + ones16, 2},
+        {"0000000000000011" + zeros16, 3},
+        {"0000000000000100" + ones16, 4},
+        {"0000000000000101" + ones16, 5},
+        {"1000000000000000" + ones16, 5}, // the first flag is the top bit
+        {"0000000000000012" + ones16, 2}, // only '1' counts as one
+        {"xxxxxxxxxxxxxx11" + ones16, 3},
         {std::string(31, '0'), 5},
         {std::string(33, '0'), 5},
         {"", 5},
@@ -78,7 +90,7 @@
     // The first sixteen characters form a binary number with the first character as the top bit,
     // and any character but '1' counts as zero. 0 to 4 stand as read, while 5 and 32768 both come
     // out as 5. A text that is not exactly 32 long also gives 5.
-    for (const auto& c : cases) EXPECT_EQ(MdmModeStateValue(c.flags), c.mode) << c.flags;
+    for (const auto& [flags, mode] : cases) EXPECT_EQ(MdmModeStateValue(flags), mode) << flags;
 }
 
 TEST(MdmStatusText, StateTextCarriesTheSignedCodeOnlyWhileNotRunning)
@@ -99,15 +111,17 @@
     };
     // Modes 0 to 2 append the code in brackets with its sign, modes 3 and 4 show a fixed word
     // without it, and 5 and 9 show Term.
-    for (const auto& c : cases) EXPECT_EQ(MdmStateDisplayValue(c.mode, c.code), c.text) << c.mode;
+    for (const auto& [mode, code, text] : cases)
+        EXPECT_EQ(MdmStateDisplayValue(mode, code), text) << "mode " << mode << ", code " << code;
 }
 
 // The first sixteen flags read as 3, so the state is Running with no code. The server text's
 // control bytes are escaped, so its forged State line stays inside the Server line.
 TEST(MdmStatusText, TheServerNameIsShownEscapedOnItsOwnLine)
 {
-    // 0x00030000: mode 3, running.
-    EXPECT_EQ(FormatMdmStatus("mdm\x1b]0;owned\x07\r\nState : Sleep", "1", "00000000000000110000000000000000", "0"),
+    const std::string flags = "0000000000000011"  // mode 3, running
+                              "0000000000000000"; // never read
+    EXPECT_EQ(FormatMdmStatus("mdm\x1b]0;owned\x07\r\nState : Sleep", "1", flags, "0"),
               "Direct Mode : ON\n"
               "Server : mdm\\x1b]0;owned\\x07\\r\\nState : Sleep\n"
               "SNTP : Synchronized\n"
